Looking up a stored barcode to pre-fill the next issue of a periodical takes whichever matching row the database returns first. When several issues share one barcode, the operator can get the issue number, price and shelf location of an old issue and must correct them by hand. The lookup should copy from the latest issue under that barcode, judged by publication date, then by issue numbers compared as numbers, then by the date of entry. A barcode with one stored issue, or with none, should give what it gives today.

fromStoredBarcode runs select * from 期刊 where 条形码=? and calls q.next() once. The statement has no order by, so when more than one row carries the barcode, the engine decides which row comes first. That is often the row stored earliest, but neither SQLite nor PostgreSQL promises it. The values copied afterwards all come from that one row, so an arbitrary choice of row decides everything the operator sees.

This matters because of what the method is for. The two registration windows call it with the text of the barcode box, so that the operator can register the next issue without typing the title's details again. 第几期, 总第几期 and 价格 are among the copied columns, and they change over the life of a title. The most useful template is therefore the latest issue, because its numbers need only one step forward and its price and location are the most likely to be current.

Take two rows under barcode 9771000. The first has 出版时间 2024-03-01, 第几期 3 and 价格 10, and the second has 2024-04-01, 4 and 12. If the engine returns the March row first, the present code copies 第几期 3 and 价格 10. With the new comparison the April row replaces the March row during the loop, so 4 and 12 are copied, whichever order the engine returns them in.

The obvious alternative is an order by in the statement, but it has two drawbacks. PostgreSQL puts Null first in a descending sort and SQLite puts it last, so an undated issue would win on one engine and lose on the other unless the statement handles Null explicitly. The issue numbers come from free text boxes, and I have not confirmed their column type. If they are kept as text, SQL ranks "9" above "10", and a cast would make PostgreSQL fail on a value that is not a number. Comparing the rows in C++ avoids both problems and leaves the statement text as it is.

The comparison goes into a small file-local function, isLaterIssue. 出版时间 decides first. If the dates are equal, 总第几期 decides and then 第几期, both through toInt. Equal dates are likely when an operator enters several back issues in one sitting without changing the picked date. With equal dates and 总第几期 of 9 and 10, the issue numbered 10 is chosen even if the column holds text. I put 总第几期 first because it normally runs on through the years, while 第几期 usually starts again. If all of these are equal, the later 入库时间 wins.

Missing values need a defined place. A Null 出版时间 becomes an invalid QDate, which compares as earlier than any valid date, so an undated issue is chosen over a dated one in no case. A number that is Null or cannot be read counts as 0 and loses to any positive number. If two rows are equal in every respect, the comparison returns false and the row read first stays, so such a tie still depends on the engine's order. I accept that, because nothing in those four columns tells the two issues apart.

The loop keeps the best row so far in a QSqlRecord, and an empty record means that nothing matched, so an unknown barcode still returns the empty list. With a single match that row is kept, and the same columns are read from it by name, with the same Null check. The loop now reads every row under the barcode instead of one. That should be cheap, since a barcode probably belongs to a single title. The query is read forward only, which suits one pass.

A test should store two issues under one barcode with the later one first, and again in the opposite order, and expect the later issue's 第几期 and 价格 both times. A second case should use equal 出版时间 values with 总第几期 9 and 10 and expect 10. A third should pair an undated issue with a dated one and expect the dated one. The single-issue lookup and the unknown barcode should keep their present results.

@@ -4,6 +4,32 @@
 #include "foundation/Money.h"
 #include "foundation/Schema.h"
 #include "foundation/SharedConnection.h"
+
+namespace {
+
+// Whether a is a later issue than b: by 出版时间, then by 总第几期 and 第几期 as numbers (10 follows
+// 9 even in a text column), then by 入库时间. A Null date is earlier than any date; a number that is
+// Null or unreadable counts as 0.
+bool isLaterIssue(const QSqlRecord &a, const QSqlRecord &b)
+{
+    const QString published = QStringLiteral("出版时间");
+    const QDate publishedA = a.value(published).toDate();
+    const QDate publishedB = b.value(published).toDate();
+    if (publishedA != publishedB)
+        return publishedA > publishedB;
+    // 总第几期 goes first: it runs on through the years, while 第几期 usually starts again.
+    for (const char *c : {"总第几期", "第几期"}) {
+        const QString column = QString::fromUtf8(c);
+        const int numberA = a.value(column).toInt();
+        const int numberB = b.value(column).toInt();
+        if (numberA != numberB)
+            return numberA > numberB;
+    }
+    const QString stored = QStringLiteral("入库时间");
+    return a.value(stored).toDate() > b.value(stored).toDate();
+}
+
+} // namespace
 
 // Keeps the connection by reference, so the connection must outlive this object; the operator name
 // becomes 登记人 of every row that save writes.
@@ -94,16 +120,24 @@
 QList<QPair<QString, QString>> PeriodicalRegistration::fromStoredBarcode(const QString &barcode) const
 {
     QList<QPair<QString, QString>> copied;
-    // The barcode is trimmed before the lookup; only the first matching row is used.
+    // The barcode is trimmed before the lookup. Several issues of a title can share it, so the
+    // latest of the matching rows is used, whatever order the engine returns them in.
     QSqlQuery q = m_db.exec(QStringLiteral("select * from 期刊 where 条形码=?"), {barcode.trimmed()});
-    if (!q.next())
+    QSqlRecord latest;
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        if (latest.isEmpty() || isLaterIssue(row, latest))
+            latest = row;
+    }
+    // A record without fields: no row matched.
+    if (latest.isEmpty())
         return copied;
     // 编号, 条形码, 数量 and 状态 are not copied, so the next issue keeps its own number, barcode, count
     // and state.
     for (const char *c : {"名称", "物品级别", "出版社", "存放位置", "分类", "二级分类", "ISSN", "国内统一刊号",
                           "邮发代号", "第几期", "总第几期", "价格", "py", "简介"}) {
         const QString column = QString::fromUtf8(c);
-        const QVariant v = q.value(column);
+        const QVariant v = latest.value(column);
         if (v.isNull())
             continue;
         QString text = v.toString();
